The artwork time-out test covers just one case: a server that accepts the request and sends nothing at all. Three neighbouring cases have no check. One is a download whose body starts to arrive and then stalls. Another is a download that a slow redirect stretches over two waits, where the limit on the whole download matters rather than the limit on silence. The last is asking again for a cover whose first download timed out. Please cover these on the manual clock, so that a stuck download cannot leave a cover pending, be taken for a finished picture, or block a later attempt.

The stalled.png test routes a single held answer, so the client never receives a status line, a header or a byte. The test ends by checking that the handle gives no picture and that the client closes the connection. That is the simplest form of a stuck download. NetworkArtworkSource has two limits, 20 s of silence and 30 s in all, and this scenario reaches only the first one, at the earliest point where it can apply.

The first gap is a body that begins and then stops. I want this answer to be as tempting as possible: the complete bytes of a valid cover, announced with a length one byte too large. For a cover of 500 bytes the announced length is 501. A pipeline that took whatever had arrived as the result would then decode a good picture, so the absence of a picture has to come from the missing byte. A truncated image would prove less, because the decoder might refuse it anyway. FakeAppleMusicAPI has a ready-made stalling answer, but building on picture() gives me the image/png type and status 200 that the download rules accept.

The timing of this case needs care. The test can see that the server received the request and that something is sleeping on the clock, but not when the client has read the bytes. If the limit on silence restarts with each arrival, bytes read after the clock has moved push that deadline later, and a check at exactly 20 s could fail on a slow machine. So I check that the handle is still pending at 19 s, which holds whenever the bytes arrive, and then advance by 11 s to 30 s, where the limit on the whole download ends it in any case. I also expect decodes to be 0, since no bytes should ever reach the decoder.

The second gap is the limit of 30 s in all. With a held redirect I advance 15 s, release it, wait until the second request is at the server, and advance another 15 s. Each wait is shorter than 20 s, so if the redirect counts as activity, the limit on silence would end the download only at 35 s. The clock stands at 30 s, and the handle has to be finished there. If the 30 s started again with the redirect, the handle would still be pending and the test would fail.

I do not assert that this download is still pending just before 30 s. That would fix whether a redirect restarts the count of silence, which is probably so but still has to be checked. The test therefore pins the upper bound only.

The third gap is what a time-out leaves behind. ArtworkPipeline keeps pictures and shares running loads by key, so a timed-out load that stayed registered would give every later caller the same empty result. Under the present route a second request for stalled.png would be held as well, so the test cannot ask the question. With two answers in turn, the first request is held and times out at 20 s, and the second gets the cover. The request count has to be 2, which shows that the picture comes from a fresh download.

Both new tests have to wait for the same state before they touch the clock: a given number of requests at the server and at least one sleeper. Advancing earlier would start the time-out later than the test assumes. I put that wait in the fixture beside image(), with the same bound of 10 s of real time. The existing test keeps its own condition on heldCount(), which also serves to show that the answer is held.

I leave the connection count out of the stalled-body test, because how the server classifies an answer with an overlong announced length is its own concern, and the existing test already pins that a time-out drops the connection. All the checks describe behaviour the pipeline should already have, so only the tests change. The manual clock keeps them quick: the only fixed real wait I add is 50 ms, which gives a premature end at 19 s the chance to show itself.

@@ -43,6 +43,14 @@
     Answer answer;
     answer.status = 302;
     answer.headers.append({"Location", location});
+    return answer;
+}
+
+// The whole body, announced as one byte longer and with the connection left open: the client waits
+// for a byte that never comes, although what it holds would already decode.
+Answer missingItsLastByte(QByteArray body) {
+    Answer answer = picture(std::move(body));
+    answer.declaredLength = answer.body.size() + 1;
     return answer;
 }
 
@@ -73,6 +81,12 @@
     // bound a hung test; the download's own time-out runs on the manual clock.
     std::optional<QImage> image(std::optional<URL> url, int size = 240) {
         return runOnEventLoop(executor, ask(std::move(url), size), 10s);
+    }
+
+    // Runs the event loop until the server has received count requests in all and a time-out is
+    // waiting on the clock, so that advancing the clock counts from the start of the wait.
+    bool waitForRequests(std::size_t count) {
+        return spinUntil([this, count] { return api.requests().size() == count && clock.sleeperCount() > 0; }, 10s);
     }
 
     async::QtExecutor executor;
@@ -212,7 +226,9 @@
 }
 
 TEST_F(ArtworkPipelineTest, ASilentServerTimesOutOnTheClock) {
-    api.route("/is1.artwork.test/stalled.png", picture(testing::encodedCover(64, 64)).holding());
+    // The first request is never answered; the second is the one made after the time-out.
+    api.route("/is1.artwork.test/stalled.png", std::vector<Answer>{picture(testing::encodedCover(64, 64)).holding(),
+                                                                   picture(testing::encodedCover(64, 64))});
 
     auto handle = async::spawn(executor, ask(artwork("/stalled.png"), 64));
     // Both conditions matter. The held request shows that the download has begun, and the sleeper
@@ -230,6 +246,41 @@
     EXPECT_FALSE(handle.get());
     // The time-out must also drop the connection, not just finish the caller.
     EXPECT_TRUE(spinUntil([&] { return api.closedByClientCount() == 1; }, 10s));
+
+    // The time-out is not kept as the answer for this key: asking again downloads again.
+    EXPECT_TRUE(image(artwork("/stalled.png"), 64));
+    EXPECT_EQ(api.requests().size(), 2u);
+}
+
+TEST_F(ArtworkPipelineTest, ABodyThatStopsBeforeItsEndTimesOutUndecoded) {
+    api.route("/is1.artwork.test/partial.png", missingItsLastByte(testing::encodedCover(64, 64)));
+
+    auto handle = async::spawn(executor, ask(artwork("/partial.png"), 64));
+    ASSERT_TRUE(waitForRequests(1));
+    clock.advance(19s);
+    spinUntil([&] { return handle.isFinished(); }, 50ms);
+    EXPECT_FALSE(handle.isFinished()) << "ended before 20 s of silence";
+
+    // On to 30 s and not 20 s: bytes read late may restart the silence, but not the whole.
+    clock.advance(11s);
+    ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }, 10s));
+    EXPECT_FALSE(handle.get());
+    EXPECT_EQ(decodes, 0);
+}
+
+TEST_F(ArtworkPipelineTest, TheLimitOnAWholeDownloadSpansItsRedirect) {
+    api.route("/is1.artwork.test/slow.png", redirect("https://is5-ssl.cdn.artwork.test/real.png").holding());
+    api.route("/is5-ssl.cdn.artwork.test/real.png", picture(testing::encodedCover(64, 64)).holding());
+
+    auto handle = async::spawn(executor, ask(artwork("/slow.png"), 64));
+    ASSERT_TRUE(waitForRequests(1));
+    clock.advance(15s);
+    api.releaseHeld();
+    ASSERT_TRUE(waitForRequests(2));
+    // Each wait is 15 s, short of the 20 s of silence, but together they use up the 30 s in all.
+    clock.advance(15s);
+    ASSERT_TRUE(spinUntil([&] { return handle.isFinished(); }, 10s));
+    EXPECT_FALSE(handle.get());
 }
 
 TEST_F(ArtworkPipelineTest, IdenticalRequestsShareOneLoadWhichACancelledCallerDoesNotStop) {
